A process waiting in `FileLock::Lock` can end up holding a lock file that was deleted or replaced during the wait, while another process locks the new file at the same path. Both then believe they have exclusive access. `Lock` should succeed on the file its path names once the wait ends, still announce waiting at most once, and fail if the file cannot be reopened.

`Lock` takes an exclusive `flock` on a descriptor it has opened, then stores that descriptor in `fd_` and reports success. As the comment there says, the `flock` belongs to the open file description, not to the path. If the lock file is deleted or replaced between the open and the moment the lock is granted, the descriptor still refers to the old file. The program itself never deletes lock files, but a user clearing out the folder can, and a long wait leaves plenty of time for that.

Suppose process A holds the lock on inode 100 and B waits for it. The file is deleted, and C creates a new one, inode 101, and locks it. When A releases, B is granted the lock on inode 100. Today B assigns `fd_` and returns success while C also holds "the lock". With the check, B finds that the path names inode 101, closes its descriptor and starts again, so it waits for C. In the ordinary case the path still names inode 100, the comparison matches, and `fd_` is set as before.

I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The open descriptor keeps the old inode from being reused, so a match is reliable. I choose `lstat` over `stat` because a symbolic link put in place of the lock file is not the file that was locked, even if it points there. The check has to come after the lock is granted, since checking before the wait would miss exactly the replacement that matters. Only a missing path or a different file triggers another round. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT`, nothing shows a replacement, so the lock is kept as it is today.

For the retry I call `Lock` again instead of wrapping the whole body in a loop. `fd_` has not been assigned at that point, so the new call starts from an unlocked state, and closing the stale descriptor first gives up the old lock. `on_wait` is promised at most once per `Lock`, so I record whether the first `flock` reported `EWOULDBLOCK` and pass an empty function to the next round if it did. If the first round did not have to wait, the callback is passed on and can still announce a later wait.

One result changes for callers: if the folder is gone too, the next round probably fails to open the lock file, and `Lock` returns that error instead of succeeding on a deleted file. I think that is right, because such a lock excludes nobody who arrives later. A replacement made after the check is outside what this detects. A test should hold the lock with one `FileLock`, start a second that waits, and in its `on_wait` replace the file and lock the new one with a third. After the first is released, the second must stay blocked until the third unlocks, with `on_wait` called once.

@@ -177,6 +177,22 @@
   return placed;
 }
 
+namespace {
+
+// Whether `path` still names the file open as `fd`. A lock file deleted or replaced since it was
+// opened excludes nobody who opens the path afterwards. A failure that does not show the file to
+// be gone counts as still named.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0) return true;
+  // lstat: a symbolic link put in place of the lock file is not the file that was locked.
+  if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FileLock::FileLock(std::string path) : path_(std::move(path)) {}
 
 FileLock::~FileLock() { (void)Unlock(); }
@@ -198,7 +214,8 @@
   // flock belongs to the open file description, so two FileLocks of one process on the same
   // path exclude each other just as two processes do.
   int rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  if (rc != 0 && errno == EWOULDBLOCK) {
+  const bool contended = rc != 0 && errno == EWOULDBLOCK;
+  if (contended) {
     if (on_wait) on_wait();
     rc = -1;
     errno = EINTR;
@@ -209,6 +226,12 @@
     ::close(fd);
     return Fail(
         clierror::Prefix("failed to acquire lock on " + path_, SystemError("flock", "", err)));
+  }
+  if (!StillNames(path_, fd)) {
+    // The lock file was deleted or replaced meanwhile: lock the one the path names now. A wait
+    // that was announced is not announced again.
+    ::close(fd);
+    return Lock(contended ? std::function<void()>() : on_wait);
   }
   fd_ = fd;
   return {};
